The PPM and PGM header writers refuse a maxval outside 1 to 65535, but the row writers accept any value. With a maxval above 65535, a row's samples can be too large for their two bytes. They are then stored as unrelated smaller values, and the caller is not told. A maxval of 0 gets through as well.

Please make ppm_writeppmrow and pgm_writepgmrow end the program for such a maxval, with the message the header writers already give and before any of the row is written, even for an empty row. Output for valid maxvals must stay the same.

The range check for maxval lives only in WriteHeader, which ends the program through pm_error when maxval is below 1 or above kLargestMaxval. ppm_writeppmrow and pgm_writepgmrow take a maxval of their own and pass it straight to WriteRow, which starts work without looking at it. Nothing ties the value given for a row to the one given for the header, so a caller can pass the header check and still hand over an unusable maxval with the rows. The library's interface comment says that a maxval outside 1 to 65535 ends the program before anything is written, and it says so for the writers together.

The harm is in the two-byte branch of EncodeSamples. It takes the smaller of the sample and maxval, then stores `v >> 8` and `v`, each cast to std::uint8_t. That is correct only while v fits in 16 bits, and the code assumes this without saying so. BytesPerSample returns 2 for anything above 255, so a maxval of 70000 is treated as an ordinary two-byte maxval.

Take a sample of 70000 with maxval 70000. The comparison `in[i] > maxval` is false, so `clamped` stays false and no clamping warning follows. The shifted value is 273, which the cast cuts to 17, and the low byte is 112. The file therefore holds 17 * 256 + 112, which is 4464, in place of the brightest value. With sample and maxval both 65536 it is worse: both bytes come out as 0, so full brightness turns into black. Under the new lines both calls end in pm_error before a byte is encoded.

At the other end, a maxval of 0 selects one byte per sample, and every sample is presumably held to 0, so the row comes out black. A warning about samples above maxval 0 probably appears if any sample was nonzero, but that does not tell the caller that the maxval itself is invalid. The header writer already treats 0 as fatal, and the row writers should agree with it.

I want one check that both paths share, so I move the maxval test out of WriteHeader into CheckMaxval and call it from WriteRow too. The message names the format, PPM or PGM, and WriteRow does not know which one it is writing. At present the magic and the format name are string arguments to WriteHeader, while the samples per pixel are a bare 3 or 1 passed to RowSamples. Adding yet another string parameter to WriteRow would spread these facts further.

Instead I gather them in a small Format struct with two constants, kPpm and kPgm. The public functions then each pass one of these, and the header and the rows of a format draw on the same description. RowSamples loses its purpose, because WriteRow can work out the sample count from `cols` and `format.samples_per_pixel` itself. I fold it in and keep its rule that a width of 0 or less gives a count of 0.

Another option is to clamp a too-large maxval to 65535 inside the row writer. I reject it because the samples would then be scaled for a maxval that the file does not state, and the caller would still learn nothing. Remembering the header's maxval per stream and comparing each row with it would catch more mistakes. However, it needs new state in the stream record, and it would also constrain callers that write rows without a header, which the tests do.

The check stands at the top of WriteRow, ahead of the piece computation, so a refused row contributes no bytes. It also runs for an empty row, because a wrong maxval is a caller's mistake whatever the width. A negative width keeps writing nothing when the maxval is valid. In WriteHeader the order stays as it is, with the size test first and then maxval, so a call that is wrong in both ways still reports the negative size.

Valid calls produce the same bytes. A PGM row of two samples with maxval 1023 still has a count of 2 and still uses two bytes per sample. A PPM row of two pixels still has a count of 6. The test is one range comparison per row, not per sample, so the encoding loops do no extra work. I add a comment at the two-byte branch saying why v fits, since that guarantee now comes from CheckMaxval.

ppm_writeppmrow reinterprets its Pixel row as Samples, and the multiplier for that now sits in kPpm, away from the cast. A Pixel is three Samples, so I add a static_assert that its size equals `kPpm.samples_per_pixel` Samples. If either side changes, the build fails instead of the rows being misread.

Tests should expect exit status 1 and the maxval message from ppm_writeppmrow with 65536 and from pgm_writepgmrow with 0, one of them on a row of width 0. The limits 1 and 65535 should still be accepted by the row writers. Existing row calls use maxvals such as 15, 255, 1023 and 65535, all in range. One test passes its maxval in a variable, which is probably in range too but still has to be checked.

@@ -10,22 +10,36 @@
 
 constexpr Sample kLargestMaxval = 65535;
 
+// What sets the two formats apart, for their headers and their rows alike.
+struct Format {
+  const char* magic;              // what the header starts with
+  const char* name;               // how diagnostics call the format
+  std::size_t samples_per_pixel;  // in a row
+};
+
+constexpr Format kPpm = {"P6", "PPM", 3};
+constexpr Format kPgm = {"P5", "PGM", 1};
+
 // Samples of one byte up to maxval 255, of two bytes (most significant
 // first) above it, as both formats define.
 constexpr std::size_t BytesPerSample(Sample maxval) { return maxval > 255 ? 2 : 1; }
 
-void WriteHeader(FILE* stream, const char* magic, const char* format_name, int cols, int rows,
-                 Sample maxval) {
-  if (cols < 0 || rows < 0) {
-    pm_error("can't write a %s image of negative size %d x %d", format_name, cols, rows);
-  }
+// Ends the program unless maxval is one that both formats allow.
+void CheckMaxval(const Format& format, Sample maxval) {
   if (maxval < 1 || maxval > kLargestMaxval) {
-    pm_error("can't write a %s image with maxval %u: it must be 1 to %u", format_name, maxval,
+    pm_error("can't write a %s image with maxval %u: it must be 1 to %u", format.name, maxval,
              kLargestMaxval);
   }
+}
+
+void WriteHeader(FILE* stream, const Format& format, int cols, int rows, Sample maxval) {
+  if (cols < 0 || rows < 0) {
+    pm_error("can't write a %s image of negative size %d x %d", format.name, cols, rows);
+  }
+  CheckMaxval(format, maxval);
   char header[64];
   const int length =
-      std::snprintf(header, sizeof header, "%s\n%d %d\n%u\n", magic, cols, rows, maxval);
+      std::snprintf(header, sizeof header, "%s\n%d %d\n%u\n", format.magic, cols, rows, maxval);
   std::memcpy(OutputSpace(stream, static_cast<std::size_t>(length)), header,
               static_cast<std::size_t>(length));
 }
@@ -38,6 +52,8 @@
   if (BytesPerSample(maxval) == 2) {
     for (std::size_t i = 0; i < count; ++i) {
       clamped |= in[i] > maxval;
+      // Two bytes hold this: CheckMaxval lets no maxval above kLargestMaxval
+      // get here.
       const Sample v = std::min(in[i], maxval);
       out[2 * i] = static_cast<std::uint8_t>(v >> 8);
       out[2 * i + 1] = static_cast<std::uint8_t>(v);
@@ -51,13 +67,13 @@
   return clamped;
 }
 
-std::size_t RowSamples(int cols, std::size_t per_pixel) {
-  return cols > 0 ? static_cast<std::size_t>(cols) * per_pixel : 0;
-}
-
 // Encodes a row piece by piece, so that a row of any width needs no more
-// output buffer than a narrow one.
-void WriteRow(FILE* stream, const Sample* samples, std::size_t count, Sample maxval) {
+// output buffer than a narrow one. A width of 0 or less writes nothing, but
+// the maxval is checked all the same.
+void WriteRow(FILE* stream, const Format& format, const Sample* samples, int cols, Sample maxval) {
+  CheckMaxval(format, maxval);
+  const std::size_t count =
+      cols > 0 ? static_cast<std::size_t>(cols) * format.samples_per_pixel : 0;
   const std::size_t bytes_per_sample = BytesPerSample(maxval);
   const std::size_t piece_samples = kOutputPiece / bytes_per_sample;
   bool clamped = false;
@@ -74,6 +90,9 @@
 
 static_assert(kRowBytesPiece == kOutputPiece);
 
+// ppm_writeppmrow hands its pixels on as a plain run of samples.
+static_assert(sizeof(Pixel) == kPpm.samples_per_pixel * sizeof(Sample));
+
 std::uint8_t* pm_rowspace(FILE* stream, std::size_t size) { return OutputSpace(stream, size); }
 
 void pm_warnclamped(FILE* stream, Sample maxval) {
@@ -85,17 +104,17 @@
 }
 
 void ppm_writeppminit(FILE* stream, int cols, int rows, Sample maxval, int /*forceplain*/) {
-  WriteHeader(stream, "P6", "PPM", cols, rows, maxval);
+  WriteHeader(stream, kPpm, cols, rows, maxval);
 }
 
 void pgm_writepgminit(FILE* stream, int cols, int rows, Sample maxval, int /*forceplain*/) {
-  WriteHeader(stream, "P5", "PGM", cols, rows, maxval);
+  WriteHeader(stream, kPgm, cols, rows, maxval);
 }
 
 void ppm_writeppmrow(FILE* stream, const Pixel* row, int cols, Sample maxval, int /*forceplain*/) {
-  WriteRow(stream, reinterpret_cast<const Sample*>(row), RowSamples(cols, 3), maxval);
+  WriteRow(stream, kPpm, reinterpret_cast<const Sample*>(row), cols, maxval);
 }
 
 void pgm_writepgmrow(FILE* stream, const Sample* row, int cols, Sample maxval, int /*forceplain*/) {
-  WriteRow(stream, row, RowSamples(cols, 1), maxval);
+  WriteRow(stream, kPgm, row, cols, maxval);
 }
